The tests for nearest points hardly check which point comes back. Every fixed circle case expects (4, 2) and keeps the coordinates of the call before it, so a call that writes nothing can pass. The random circle test accepts any point on the circle, and the random foot test barely notices a foot that slips along the line. Please make these tests pin the returned point itself: each circle call judged on its own outputs, nearest points in other directions, and a foot seen from both sides of its line. All present checks must stay at least as strict.

The fixed circle test declares px and py once, sets them to kGuard, and then makes three calls to zelmMathGetDistFromPointToCircle. All three calls have the same correct nearest point, (4, 2). After the first call the variables already hold that answer, so the second and third calls are compared with values that may simply be left over. The comment on kGuard says that outputs start at this value so that a check can tell whether a call wrote them. That is true here only for the first call.

Suppose the function wrote nothing for a point inside the circle. With (1, 2, 3, 2, 2) it would return 2.0, px would still be 4.0 from the outside case, and the check would pass. The centre case has the same weakness for both coordinates. The inside case does not check py at all. If each call starts from the guard, the same fault leaves 7.25 in both coordinates and fails against 4.0 and 2.0.

The second weakness is the choice of inputs. The point (4, 2) lies in the +x direction from the centre (1, 2), which is also the documented fallback direction for a query at the centre itself. A function that ignored the query point and always wrote (cx + r, cy) would therefore satisfy every fixed circle check.

The random circle test does not catch that fault either. It asks that the written point be at distance r from the centre (1, -2), and that the returned distance equal the absolute difference between the query's distance from the centre and r. The point (1 + r, -2) satisfies the first condition for every r, and the second does not involve the written point. Nothing connects the written point to the query point, although that connection is what makes it the nearest point.

The foot of the perpendicular is better covered, but its random test has a blind spot too. It checks that the foot lies on the line and that its distance from the query point matches the returned distance. If the foot slips by t along the line, the distance d becomes sqrt(d² + t²), which grows only by about t² / (2d). As an illustration, take the line (0, 2, -4) and the point (7, 5), and move the foot from (7, 2) to (7.0000001, 2). The distance changes by less than 2e-15, while the tolerance formula gives 3e-13 for this line, so both geometric checks would accept the wrong foot.

For the stale outputs, I want the guard to be applied by construction. Resetting px and py by hand before each call would work, but the next case somebody adds could forget it in the same way. Instead I use a small struct, Nearest, that holds the returned distance and the written point, with two helpers, nearestOnLine and nearestOnCircle. Each helper fills a fresh Nearest with kGuard before it calls the library, so no result can carry over. The helpers contain no geometry of their own, which keeps the expected values in the tests where a reader looks for them.

In the fixed circle test, the outside and inside queries share one expected result, so they run in a short loop that checks the distance and both coordinates exactly. The centre query keeps its exact expectations of 3.0, 4.0 and 2.0, but now on its own outputs. I add one query away from the x axis: the circle (1, 2) with radius 5 and the point (-5, -6). The offset from the centre is (-6, -8), with length 10, so the nearest point is (-2, -2) and the distance is 5. The function that always answers along +x would give (6, 2) here and fail. The header promises a result but not its last bit, and this direction may need rounding, so I compare it with isClose at 1e-14 rather than for equality.

In the random circle test, I compare the written coordinates with the centre plus r times the unit vector towards the query point. A cross product of the two directions would be zero for the opposite point of the circle as well, so it would need a separate sign check. Comparing coordinates settles direction and side together. I also check that zelmMathGetDistFromPointToPoint between the query and the written point agrees with the returned distance, which ties the two results of one call to each other. The tolerance stays at the existing 1e-14 * 20, which leaves ample room for rounding when the coordinates and radii are at most about ten.

The expected direction divides by the query's distance from the centre, so a query exactly at the centre would give NaN. The coordinates are drawn uniformly from a range of width 18, so that is practically excluded. If it did happen, EXPECT_NEAR would fail visibly rather than pass by accident. The centre has its own fixed case in any event.

For the foot in the random test, I add the component of the offset from foot to query along the line, divided by the length of the normal, and require it to be zero. This quantity is linear in the slip. In the illustration above it is 1e-7, far beyond 3e-13, so the slipped foot is rejected. The existing tolerance formula already grows with |c| / hypot(a, b), which is also how large the foot coordinates can become, so it suits the new check without any change.

The fixed foot test only looks from (7, 5), where the line expression is positive. I add (7, -1), where a x + b y + c is -6. The distance is again 3 and the foot is again (7, 2). This pins by hand that the sign is dropped for the distance but kept for the foot: a foot computed from the absolute value would land at (7, -4). The random loop would probably notice that fault as well, but the fixed case shows the cause at once. The numbers are small integers and divide exactly, so EXPECT_EQ remains appropriate.

All of this rests on what the header documents: the circle's nearest point, the +x choice at its centre, and the foot of the perpendicular. The library needs no change, and the present expectations keep their values and tolerances. The exact agreement between the combined and the plain line distance also stays an equality, because the helper passes the returned value through untouched.

@@ -17,6 +17,26 @@
 // Outputs start at this value, so a check can tell whether a call wrote them.
 constexpr double kGuard = 7.25;
 
+// What one call gave: the distance that it returned and the point that it wrote. The point starts at the guard for
+// every call, so a check cannot pass on what an earlier call left behind.
+struct Nearest {
+    double distance;
+    double x;
+    double y;
+};
+
+Nearest nearestOnLine(double a, double b, double c, double x, double y) {
+    Nearest nearest{kGuard, kGuard, kGuard};
+    nearest.distance = zelmMathGetDistAndCrossPointFromPointToLine(a, b, c, x, y, &nearest.x, &nearest.y);
+    return nearest;
+}
+
+Nearest nearestOnCircle(double cx, double cy, double r, double x, double y) {
+    Nearest nearest{kGuard, kGuard, kGuard};
+    nearest.distance = zelmMathGetDistFromPointToCircle(cx, cy, r, x, y, &nearest.x, &nearest.y);
+    return nearest;
+}
+
 TEST(MathDistances, PointToPoint) {
     // A 3-4-5 triangle, so the distance is exact; the order of the points does not matter.
     EXPECT_EQ(zelmMathGetDistFromPointToPoint(1, 2, 4, 6), 5.0);
@@ -33,11 +53,13 @@
 }
 
 TEST(MathDistances, FootOfThePerpendicular) {
-    double fx = kGuard;
-    double fy = kGuard;
-    EXPECT_EQ(zelmMathGetDistAndCrossPointFromPointToLine(0, 2, -4, 7, 5, &fx, &fy), 3.0);
-    EXPECT_EQ(fx, 7.0);
-    EXPECT_EQ(fy, 2.0);
+    // The line y = 2, seen from 3 above it and from 3 below it.
+    for (const double y : {5.0, -1.0}) {
+        const Nearest foot = nearestOnLine(0, 2, -4, 7, y);
+        EXPECT_EQ(foot.distance, 3.0) << y;
+        EXPECT_EQ(foot.x, 7.0) << y;
+        EXPECT_EQ(foot.y, 2.0) << y;
+    }
 }
 
 TEST(MathDistances, FootLiesOnTheLineAndAtTheDistance) {
@@ -48,14 +70,15 @@
         const double c = random.normal();
         const double x = random.uniform(-9, 9);
         const double y = random.uniform(-9, 9);
-        double fx = kGuard;
-        double fy = kGuard;
-        const double distance = zelmMathGetDistAndCrossPointFromPointToLine(a, b, c, x, y, &fx, &fy);
+        const Nearest foot = nearestOnLine(a, b, c, x, y);
         // The combined call must return exactly the distance of the plain one.
-        EXPECT_EQ(distance, zelmMathGetDistFromPointToLine(a, b, c, x, y));
+        EXPECT_EQ(foot.distance, zelmMathGetDistFromPointToLine(a, b, c, x, y));
         const double tolerance = 1e-13 * (1.0 + std::fabs(c) / std::hypot(a, b));  // foot coordinates grow with c
-        EXPECT_NEAR((a * fx + b * fy + c) / std::hypot(a, b), 0.0, tolerance);
-        EXPECT_NEAR(zelmMathGetDistFromPointToPoint(x, y, fx, fy), distance, tolerance);
+        EXPECT_NEAR((a * foot.x + b * foot.y + c) / std::hypot(a, b), 0.0, tolerance);
+        EXPECT_NEAR(zelmMathGetDistFromPointToPoint(x, y, foot.x, foot.y), foot.distance, tolerance);
+        // The way to the foot must run along the normal. The distance hardly changes when the foot slips a little
+        // along the line, so this needs a check of its own.
+        EXPECT_NEAR((a * (y - foot.y) - b * (x - foot.x)) / std::hypot(a, b), 0.0, tolerance);
     }
 }
 
@@ -80,19 +103,24 @@
 }
 
 TEST(MathDistances, PointToCircleFromOutsideInsideAndTheCentre) {
-    double px = kGuard;
-    double py = kGuard;
     // Circle centred at (1, 2) with radius 3. From outside at (6, 2), the distance is 5 - 3 = 2;
     // from inside at (2, 2) it is 3 - 1 = 2. Both have nearest point (4, 2).
-    EXPECT_EQ(zelmMathGetDistFromPointToCircle(1, 2, 3, 6, 2, &px, &py), 2.0);
-    EXPECT_EQ(px, 4.0);
-    EXPECT_EQ(py, 2.0);
-    EXPECT_EQ(zelmMathGetDistFromPointToCircle(1, 2, 3, 2, 2, &px, &py), 2.0);
-    EXPECT_EQ(px, 4.0);
+    for (const double x : {6.0, 2.0}) {
+        const Nearest side = nearestOnCircle(1, 2, 3, x, 2);
+        EXPECT_EQ(side.distance, 2.0) << x;
+        EXPECT_EQ(side.x, 4.0) << x;
+        EXPECT_EQ(side.y, 2.0) << x;
+    }
+    // (-5, -6) lies (-6, -8) from the centre, 10 away, so a circle of radius 5 is met halfway, at (-2, -2).
+    const Nearest oblique = nearestOnCircle(1, 2, 5, -5, -6);
+    EXPECT_TRUE(isClose(oblique.distance, 5.0, 1e-14));
+    EXPECT_TRUE(isClose(oblique.x, -2.0, 1e-14));
+    EXPECT_TRUE(isClose(oblique.y, -2.0, 1e-14));
     // The centre has no direction of its own, yet it gets the nearest point along +x.
-    EXPECT_EQ(zelmMathGetDistFromPointToCircle(1, 2, 3, 1, 2, &px, &py), 3.0);
-    EXPECT_EQ(px, 4.0) << "the centre takes the direction of the x axis";
-    EXPECT_EQ(py, 2.0);
+    const Nearest centre = nearestOnCircle(1, 2, 3, 1, 2);
+    EXPECT_EQ(centre.distance, 3.0);
+    EXPECT_EQ(centre.x, 4.0) << "the centre takes the direction of the x axis";
+    EXPECT_EQ(centre.y, 2.0);
 }
 
 TEST(MathDistances, NearestPointLiesOnTheCircle) {
@@ -101,13 +129,16 @@
         const double r = random.uniform(0.1, 9.0);
         const double x = random.uniform(-9, 9);
         const double y = random.uniform(-9, 9);
-        double px = kGuard;
-        double py = kGuard;
-        const double distance = zelmMathGetDistFromPointToCircle(1, -2, r, x, y, &px, &py);
+        const Nearest nearest = nearestOnCircle(1, -2, r, x, y);
+        const double fromCentre = std::hypot(x - 1, y + 2);
         // The nearest point must lie on the circle, and the distance must equal | |p - centre| - r
         // |.
-        EXPECT_NEAR(std::hypot(px - 1, py + 2), r, 1e-14 * 20);
-        EXPECT_NEAR(distance, std::fabs(std::hypot(x - 1, y + 2) - r), 1e-14 * 20);
+        EXPECT_NEAR(std::hypot(nearest.x - 1, nearest.y + 2), r, 1e-14 * 20);
+        EXPECT_NEAR(nearest.distance, std::fabs(fromCentre - r), 1e-14 * 20);
+        // It must also lie in the direction of p from the centre, and at the returned distance from p.
+        EXPECT_NEAR(nearest.x, 1 + r * (x - 1) / fromCentre, 1e-14 * 20);
+        EXPECT_NEAR(nearest.y, -2 + r * (y + 2) / fromCentre, 1e-14 * 20);
+        EXPECT_NEAR(zelmMathGetDistFromPointToPoint(x, y, nearest.x, nearest.y), nearest.distance, 1e-14 * 20);
     }
 }
 
